The reading window's tests barely touch its menu commands. Zoom in, zoom out, Page Back, Select All, Information and Find are never sent through the menu, the page moves are only tried in pages mode, and only Go to End is tried without a book. A swapped or dropped menu id would go unnoticed. Please cover all ten menu commands: the moves in scroll mode, Page Back in pages mode, a zoom step in and back, Select All in both modes, the three commands the window keeps for itself, and silence without a book.

The menu reaches the controller through one function, `menuCommand`, which takes a plain int. Nothing in the type system stops an id from being forgotten or wired to the wrong command, so only tests can catch that. In pages mode the present lines send `RMC_PAGE_FORWARD`, check that the current page is 1, and then check that `RMC_COPY` is refused. Without a book they send only `RMC_GO_END`. That leaves a good part of the menu unchecked.

The contract is clear enough to test against. `reading_controller.h` declares ten ids in `ReadingMenuCommand` and says that the moves, the zoom and Select All are handled, while Information, Find and Copy belong to the window. It also says that every call does nothing without a book. Each expectation I add follows from one of those statements or from a number the key tests already rely on.

I want two small tables near `kLine`: `kMenuCommands` with all ten ids, and `kWindowCommands` with the three that belong to the window. The second is needed in both a scroll-mode and a pages-mode check, and the first makes the check without a book exhaustive. Writing the ids out at each use would work too, but then a new menu id would have to be added in several places, and one of them would probably be missed. The enumerators convert to int without narrowing, so `constexpr int` arrays hold them directly.

The moves in scroll mode deserve a test of their own, next to the one for keys. It starts at scroll position 1000 and walks a table: `RMC_PAGE_FORWARD` must give 1800, `RMC_PAGE_BACK` 1000 again, `RMC_GO_END` the full height minus 800, and `RMC_GO_START` 0. The order matters, because every step then really moves the view. I would rather not assert what `menuCommand` returns for a move that goes nowhere, such as going to the start from the start, since the header does not settle that.

An alternative is to run the matching key first and compare the two results. That would say directly that menu and keyboard agree, but it would also pass if both were broken in the same way. Fixed positions are stricter and easier to read when a check fails, so I use those.

For the zoom I only assert direction and return: after `RMC_ZOOM_IN` the font size is greater than before, and after `RMC_ZOOM_OUT` it equals the starting size. The exact step comes from the view's font size list, which is not this controller's business. As an example, suppose 32775 and 32776, the ids of zoom in and zoom out, are swapped inside `menuCommand`. The present lines do not send either id, so they stay green. With the new ones, the first command shrinks the text and the `EXPECT_GT` fails.

The commands the window handles itself need more than a false return. A controller that refused `RMC_FIND` but still moved the view would satisfy a bare `EXPECT_FALSE`. So in scroll mode I set the position to 1000, send all three, and check that the position, the font size and the empty selection list are unchanged. This runs before the zoom, so no new layout can shift the position underneath it. In pages mode the same loop replaces the single `RMC_COPY` check, which stays covered because the id is in `kWindowCommands`. The page must still be 1 afterwards, and `RMC_PAGE_BACK` must then bring it to 0.

Moving back to page 0 changes the starting point of the steps that follow, which take a selection and a search text before the document is replaced. Select All does not depend on the scroll position, and the search looks from the screen shown towards the end of the book. Starting one page earlier therefore only widens what it covers.

Select All fits into the existing loop over both view modes, where `all` already holds the text that a direct `selectAll` gives. I use a second controller there. If I reused `rc`, its range would still be set, and a menu command that did nothing would pass unnoticed. With a fresh `ReadingController`, `copyText` can only return the same text if `RMC_SELECT_ALL` really made the selection. The highlight count must remain 1, which also shows that the new selection replaces the old one instead of joining it.

Without a book, the loop over `kMenuCommands` expects false for each id. Take `RMC_SELECT_ALL`, 32793: if the controller reported it as handled with no book open, the present single check on `RMC_GO_END` would not notice, whereas the loop fails and prints the id. I also check that the font size of the empty view is unchanged and that there is still nothing to copy, because doing nothing means more than returning false. The comment at the top of the file lists what the tests cover, so it should mention the menu commands as well.

@@ -1,7 +1,8 @@
 // The reading window's input without a toolkit: keys, wheel notches and
 // their remainder, scroll-bar actions and the thumb snap, mouse selection
 // with automatic scrolling, Select All and Copy, the search from the screen
-// shown with its wrap, the status text, and the reset on a new document.
+// shown with its wrap, the menu commands, the status text, and the reset on
+// a new document.
 #include "view/reading_controller.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 LVString16 w(const std::string& s) { return localToWide(s.c_str()); }
 
 constexpr int kLine = 36;  // font size 24 x 3 / 2
+
+// Every command of the reading window's menu, and those among them that the
+// window carries out itself (dialogs and the clipboard).
+constexpr int kMenuCommands[] = {
+    RMC_INFORMATION,  RMC_FIND,     RMC_ZOOM_IN, RMC_ZOOM_OUT, RMC_PAGE_BACK,
+    RMC_PAGE_FORWARD, RMC_GO_START, RMC_GO_END,  RMC_COPY,     RMC_SELECT_ALL,
+};
+constexpr int kWindowCommands[] = {RMC_INFORMATION, RMC_FIND, RMC_COPY};
 
 // A FictionBook of numbered paragraphs; every tenth one holds "marker", the
 // first links to the second section and the second section links back.
@@ -127,6 +136,41 @@
     EXPECT_TRUE(rc.key(*view, ReadingKey::KeypadPlus));
     EXPECT_GT(view->getFontSize(), size);
     EXPECT_TRUE(rc.key(*view, ReadingKey::KeypadMinus));
+    EXPECT_EQ(view->getFontSize(), size);
+}
+
+TEST_F(Reading, MenuCommandsMoveAndZoom) {
+    LVDocViewHandle view = open(book(80));
+    ReadingController rc;
+    int full = view->getFullHeight();
+    struct Case {
+        int id;
+        int pos;  // the scroll position after the command
+    };
+    view->setScrollPosition(1000);
+    const Case cases[] = {
+        {RMC_PAGE_FORWARD, 1800},
+        {RMC_PAGE_BACK, 1000},
+        {RMC_GO_END, full - 800},
+        {RMC_GO_START, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(rc.menuCommand(*view, c.id)) << c.id;
+        EXPECT_EQ(view->getScrollPosition(), c.pos) << c.id;
+    }
+    // The window's own commands leave the view as it is.
+    int size = view->getFontSize();
+    view->setScrollPosition(1000);
+    for (int id : kWindowCommands) {
+        EXPECT_FALSE(rc.menuCommand(*view, id)) << id;
+        EXPECT_EQ(view->getScrollPosition(), 1000) << id;
+        EXPECT_EQ(view->getFontSize(), size) << id;
+        EXPECT_TRUE(view->getDocument()->getSelections().empty()) << id;
+    }
+    // One zoom step in and back.
+    EXPECT_TRUE(rc.menuCommand(*view, RMC_ZOOM_IN));
+    EXPECT_GT(view->getFontSize(), size);
+    EXPECT_TRUE(rc.menuCommand(*view, RMC_ZOOM_OUT));
     EXPECT_EQ(view->getFontSize(), size);
 }
 
@@ -280,6 +324,11 @@
         EXPECT_EQ(all.substr(all.size() - 12), "\nThird part.") << mode;
         EXPECT_NE(all.find("\nParagraph 120 runs"), std::string::npos) << mode;
         EXPECT_EQ(highlighted(*view).size(), 1u);
+        // The menu's Select All takes the same text.
+        ReadingController menu;
+        EXPECT_TRUE(menu.menuCommand(*view, RMC_SELECT_ALL)) << mode;
+        EXPECT_EQ(str(menu.copyText(*view)), all) << mode;
+        EXPECT_EQ(highlighted(*view).size(), 1u) << mode;
     }
 }
 
@@ -358,7 +407,10 @@
     EXPECT_EQ(view->getCurrentPage(), 0);
     EXPECT_TRUE(rc.menuCommand(*view, RMC_PAGE_FORWARD));
     EXPECT_EQ(view->getCurrentPage(), 1);
-    EXPECT_FALSE(rc.menuCommand(*view, RMC_COPY));
+    for (int id : kWindowCommands) EXPECT_FALSE(rc.menuCommand(*view, id)) << id;
+    EXPECT_EQ(view->getCurrentPage(), 1);
+    EXPECT_TRUE(rc.menuCommand(*view, RMC_PAGE_BACK));
+    EXPECT_EQ(view->getCurrentPage(), 0);
     // A selection and a search text taken in one document are gone once the
     // document is replaced (a reload of the same view here).
     rc.selectAll(*view);
@@ -379,7 +431,10 @@
     rc.selectAll(*empty);
     EXPECT_EQ(str(rc.copyText(*empty)), "");
     EXPECT_FALSE(rc.findInView(*empty, w("marker"), 0, false, false));
-    EXPECT_FALSE(rc.menuCommand(*empty, RMC_GO_END));
+    int emptySize = empty->getFontSize();
+    for (int id : kMenuCommands) EXPECT_FALSE(rc.menuCommand(*empty, id)) << id;
+    EXPECT_EQ(empty->getFontSize(), emptySize);
+    EXPECT_EQ(str(rc.copyText(*empty)), "");
     EXPECT_EQ(str(ReadingController::statusText(*empty)), "");
 }
 
